The control message tests let some faults through. In the header round trip the request has offset 0 and a count below 256, and the octets are built into a zeroed buffer, so an offset that is never read or written still passes. The frame cases take the expected `auth_len` from `ctl_auth_len` instead of stating it, and they check the size of the MAC but not where it starts. These tests should use literal expected values and fail when a header field is skipped, when the builder writes past the header, or when the MAC view starts at the wrong octet.

The header test parses `kRequest`, compares the fields with literals, builds the header again and compares the result with the request's first 12 octets. That is sound in form, but the chosen input weakens it. The request's offset octets are `0x00, 0x00`, its count octets are `0x00, 0x05`, and the destination is a value-initialised `std::array`, so it holds zeros before the builder touches it. Where the expected octet is zero, the comparison cannot tell a written zero from an octet nobody wrote.

Take a builder that forgets the offset altogether. Under the present lines octets 8 and 9 of `out` stay 0, the request has 0 there too, and `std::equal` returns true. A parser that leaves `offset` at 0 also passes, because the expected value is 0. A parser that reads just the low octet of the count still gets 5.

Two things are needed, because one does not replace the other. Starting the destination at 0xff makes an unwritten octet visible: in the same example octets 8 and 9 hold 0xff where the request has 0, and the comparison fails. That does nothing for the parser, though, because its result for `kRequest` is still compared with 0. For the parser I need an input whose fields are not zero.

So I add a second literal header, `kFragment`, for a response with more fragments to follow. Its offset is 0x03a8, which is 936, and its count is 0x01d4, which is 468. These are plausible numbers, since 468 is `CTL_MAX_DATA_LEN` and 936 is twice that, as for a third full fragment. The twelve octets all differ from each other, and none is 0 or 0xff. A field read from the wrong place, with its octets swapped or with one octet missing therefore gives a wrong number. Reading just the low octet of the count, for example, gives 212 instead of 468.

I considered changing `kRequest` itself, but it is a coherent read-variables request with its data and padding, and an offset other than 0 makes no sense in it. A separate header keeps both inputs believable. In the new test I also build from a `ctl_header` written out as literals instead of from the parsed one, so the builder's check does not depend on the parser having worked.

The declaration of `ctl_header_build` says it writes the first 12 octets of its output. The present destination is exactly `CTL_HEADER_LEN` long, so the test has no place to look for a write beyond that. I make the round-trip buffer four octets longer, filled with 0xff like the rest, and count that all four still hold 0xff afterwards. A `std::vector` does this in one declaration, so `<array>` is no longer used here, and `<algorithm>` is the header that really provides `std::equal` and `std::count`.

The frame cases have a different weakness. The expected `auth_len` is `ctl_auth_len(c.count)`, and the parser probably calls the same helper, so both sides of that comparison can be wrong together. Suppose the helper rounded to 4 instead of 8. For the 20-octet datagram with count 8 the parser and the expectation would both say 20, the MAC would be empty either way, and the case would pass. With 24 stated in the table it fails. The helper may well have literal checks of its own, but a frame case should not rely on them.

I therefore give `FrameCase` an `auth_len` member and write the numbers into the table. Header and data rounded up to 8 give 16 for count 0, 24 for counts 5 and 8, and 16 for count 3. A bare header has 16 although its datagram has only 12 octets, because `auth_len` is the length a MAC would cover and not the length received. These are the values the present expression yields, so no accepted case changes its meaning. The rejected rows carry 0, which is never compared, because the loop continues before it reaches those checks.

The MAC view is checked by size alone, while the data view beside it is also checked by address. A `mac` of 4 octets taken from octet 20 of the 28-octet datagram would have the right size and still be wrong, since the MAC starts at 24. I compare `mac.data()` with `d.data() + c.auth_len`, which follows from the documented meaning of `mac` as what follows the covered part. I do this only when `mac_len` is not 0, because an empty view has no promised address, and for the bare header `d.data() + 16` would lie outside the vector.

All of this stays within the tests. The expectations come from the literal octets, from the arithmetic above and from what the header documents about the builder and the frame, so a correct implementation passes them as it stands. I keep the existing checks on the parsed request, the eleven-octet rejection and the data view, so the tests become stricter without losing anything they already cover.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +18,11 @@
 // 0xabcd, status 0x0615, offset 0, with the 5 data octets "leap," padded.
 const std::vector<uint8_t> kRequest = {0x16, 0x02, 0xab, 0xcd, 0x06, 0x15, 0x12, 0x34, 0x00, 0x00,
                                        0x00, 0x05, 'l',  'e',  'a',  'p',  ',',  0,    0,    0};
+
+// The header of a version 4 read-MRU response with more to follow, offset 0x03a8 and count 0x01d4.
+// Its octets all differ, and none is 0 or 0xff.
+const std::vector<uint8_t> kFragment = {0x26, 0xaa, 0x31, 0x42, 0x06, 0x15, 0x12, 0x34, 0x03, 0xa8,
+                                        0x01, 0xd4};
 
 TEST(ControlMessage, HeaderRoundTrip) {
     const auto h = ctl_header_parse(kRequest);
@@ -32,15 +37,38 @@
     EXPECT_EQ(h->offset, 0);
     EXPECT_EQ(h->count, 5);
 
-    std::array<uint8_t, CTL_HEADER_LEN> out{};
+    // Filled with 0xff and four octets too long, so that an octet left out shows, and so does one
+    // written past the header.
+    std::vector<uint8_t> out(CTL_HEADER_LEN + 4, 0xff);
     // Building from the parsed numbers must give the first 12 request octets again, so 0xabcd has
     // to go out as ab, cd whatever the host's byte order.
     ctl_header_build(*h, out);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), kRequest.begin()));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + CTL_HEADER_LEN, kRequest.begin()));
+    EXPECT_EQ(std::count(out.begin() + CTL_HEADER_LEN, out.end(), 0xff), 4);
 
     // Eleven octets are one short of a header, so nothing is returned.
     EXPECT_FALSE(ctl_header_parse(std::span(kRequest).first(11)));
     EXPECT_EQ(CTL_LI_VN_MODE(3, 4), 0xe6);
+}
+
+// The offset of kRequest and the high octet of its count are 0, which a field that is never read
+// would give as well; kFragment has no such octet.
+TEST(ControlMessage, HeaderWithoutZeroOctets) {
+    const auto h = ctl_header_parse(kFragment);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->li_vn_mode, 0x26);
+    EXPECT_EQ(h->r_m_e_op, 0xaa);
+    EXPECT_EQ(h->sequence, 0x3142);
+    EXPECT_EQ(h->status, 0x0615);
+    EXPECT_EQ(h->associd, 0x1234);
+    EXPECT_EQ(h->offset, 0x03a8);
+    EXPECT_EQ(h->count, 0x01d4);
+
+    // Built from literals, not from h, so the builder is checked without the parser.
+    const ctl_header literal{0x26, 0xaa, 0x3142, 0x0615, 0x1234, 0x03a8, 0x01d4};
+    std::vector<uint8_t> out(CTL_HEADER_LEN, 0xff);
+    ctl_header_build(literal, out);
+    EXPECT_EQ(out, kFragment);
 }
 
 TEST(ControlMessage, FlagBitsAndErrorStatus) {
@@ -58,7 +86,8 @@
     std::size_t length; // of kRequest-like datagram, count 5
     uint16_t count;
     ctl_frame_error error;
-    std::size_t mac_len; // when accepted
+    std::size_t auth_len; // when accepted
+    std::size_t mac_len;  // when accepted
 };
 
 // With count 5 the data ends at octet 17 and is padded to 20, but a MAC starts at the next
@@ -66,17 +95,17 @@
 // at 16, so 20 octets leave 4.
 TEST(ControlMessage, FrameLengths) {
     const FrameCase cases[] = {
-        {"empty", 0, 0, ctl_frame_error::too_short, 0},
-        {"eleven octets", 11, 0, ctl_frame_error::too_short, 0},
-        {"bare header", 12, 0, ctl_frame_error::none, 0},
-        {"fourteen octets", 14, 0, ctl_frame_error::not_padded, 0},
-        {"count beyond data", 16, 5, ctl_frame_error::count_beyond, 0},
-        {"count to the end", 20, 8, ctl_frame_error::none, 0},
-        {"padded data", 20, 5, ctl_frame_error::none, 0},
-        {"data and crypto-NAK", 28, 5, ctl_frame_error::none, 4},
-        {"data and MD5 MAC", 44, 5, ctl_frame_error::none, 20},
-        {"header and 24-octet MAC", 40, 0, ctl_frame_error::none, 24},
-        {"MAC not covering 8-padding", 20, 3, ctl_frame_error::none, 4},
+        {"empty", 0, 0, ctl_frame_error::too_short, 0, 0},
+        {"eleven octets", 11, 0, ctl_frame_error::too_short, 0, 0},
+        {"bare header", 12, 0, ctl_frame_error::none, 16, 0},
+        {"fourteen octets", 14, 0, ctl_frame_error::not_padded, 0, 0},
+        {"count beyond data", 16, 5, ctl_frame_error::count_beyond, 0, 0},
+        {"count to the end", 20, 8, ctl_frame_error::none, 24, 0},
+        {"padded data", 20, 5, ctl_frame_error::none, 24, 0},
+        {"data and crypto-NAK", 28, 5, ctl_frame_error::none, 24, 4},
+        {"data and MD5 MAC", 44, 5, ctl_frame_error::none, 24, 20},
+        {"header and 24-octet MAC", 40, 0, ctl_frame_error::none, 16, 24},
+        {"MAC not covering 8-padding", 20, 3, ctl_frame_error::none, 16, 4},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> d(c.length, 0);
@@ -90,8 +119,12 @@
         EXPECT_EQ(r.frame.data.size(), c.count) << c.what;
         // The data is a view into the datagram, so d must outlive r.
         EXPECT_EQ(r.frame.data.data(), d.data() + CTL_OFF_DATA) << c.what;
-        EXPECT_EQ(r.frame.auth_len, ctl_auth_len(c.count)) << c.what;
+        EXPECT_EQ(r.frame.auth_len, c.auth_len) << c.what;
         EXPECT_EQ(r.frame.mac.size(), c.mac_len) << c.what;
+        // Without a MAC, auth_len can lie past the end of d, so there is no address to compare.
+        if (c.mac_len != 0) {
+            EXPECT_EQ(r.frame.mac.data(), d.data() + c.auth_len) << c.what;
+        }
     }
 }
 
